The goal lines at the end of a capture comparison leave too much unsaid. A goal that cannot be judged simply vanishes from the report, and an engine run with a problem gets no goal lines. The frame goal can even read as met when the number of written frames is unknown, and the CPU goal is judged against an ffmpeg run that failed. For every engine run, each goal that applies to the workload should appear as met, MISSED or open. An open goal should say why, and a closing count should sum up the three outcomes.

The goal lines are what a reader of the comparison looks at first, and today a missing line is ambiguous. `printGoals` guards the frame goal with `full && ours.dropped` and the CPU goal with `ffmpeg && ffmpeg->cpuSeconds > 0`. When a guard fails, nothing is printed, so the reader has to remember which goals should be there and work out why one is absent.

The caller adds a coarser version of the same silence. `printComparison` calls `printGoals` only when `engine->problem` is empty, so an engine run with a problem ends without any goal lines. Not judging such a run is right, because its figures may be partial. Saying nothing about the goals is the part I want to change.

There is also a case where the present verdict is wrong rather than absent. The frame goal uses `lostFrames(ours, d.frameRate).value_or(0)` both in its text and in its condition, and the comment there admits that a missing written count counts as zero. Take a full-motion run with `dropped` equal to 0 and no `written` count. Today it prints "goal met    no frame lost (dropped 0; 0 short of a steady full rate)", although nobody knows how many frames fell short.

The CPU goal has a similar weakness on the other side. It checks that ffmpeg used CPU, but not that its run went through. Suppose a screencast-like case where the engine uses 1.5 s of CPU and ffmpeg stops early with a problem after 0.5 s. The ratio is 3.00, so the present code prints MISSED against a baseline that may cover only part of the recording. The same reason that keeps a problematic engine run from being judged applies to the baseline.

So I want a third outcome, open, next to met and MISSED. The natural representation is a small enum for the verdict and a struct with the goal's name, its verdict and a detail. The existing texts already have that shape: a fixed phrase followed by something in brackets. If the detail is the measured figure for a settled goal and the missing piece for an open one, one format covers both, and the text of goals that are settled on complete figures stays as it is now.

The simpler route would be an `else` branch with its own `printf` beside each guard. That would cover the single goals, but the problem case would need its own list of goal names, and the closing count would need counters updated in every branch. Collecting the goals in a vector first gives one loop that prints them and one place that counts them. It also lets a problem in the engine's run reset every goal to open without repeating any name.

I am keeping `printGoal(bool, const std::string&)` exactly as it is declared. The long-run report calls it with its own conditions and texts, and it has no use for a third outcome. Its body becomes a call to a shared helper that prints a verdict, with the same "  goal %-6s %s" format, so those callers get the same output. The word "open" has four characters and fits the six-character padding that "MISSED" sets, so the goal texts still line up.

For the frame goal I need a rule for partly known counts. A nonzero dropped count or a shortfall is enough to miss the goal, whatever the other count would say. Only when neither count shows a loss does a missing one matter, and then the goal is open. It is met only when both counts are known and both are zero. I compare the dropped count with `!= 0` rather than `> 0`, because the present condition is `== 0`, and an odd negative count should not quietly turn into a met goal.

That rule also settles a case that is skipped today. If `dropped` is missing but `written` is known and three frames are short, the present code prints no frame goal at all because of the `ours.dropped` guard. Under the new rule it prints MISSED with "dropped count unknown; 3 short of a steady full rate". The earlier example, with no dropped frames and no written count, becomes "goal open   no frame lost (dropped 0; written count unknown)". If frames were dropped and the written count is missing, the verdict stays MISSED, but the text no longer claims 0 short.

The CPU goal gets three separate reasons for staying open: ffmpeg did not run, its run had a problem, or it has no CPU time on record. They call for different reactions from the person at the terminal, so one generic message would waste what the code already knows. In the example with 1.5 s against 0.5 s, the line becomes "goal open   CPU under 1/3 of ffmpeg's (ffmpeg's run had a problem)". With a clean ffmpeg run the thresholds are the same as now: at most 0.6 for full motion and under one third otherwise. An engine at 1.5 s against 6 s still gives 0.25 and a met goal.

The RSS and stop-latency goals are always settled for a clean run, and both are a strict comparison against a limit. One helper that takes the name, the value, the limit and the format is enough for them. It keeps the comparison strict, so a peak of exactly 200 MB or a stop of exactly 300 ms is still a miss.

The frame goal remains limited to full motion. In a screencast-like workload the screen changes only a few times a second, so a steady full rate is not what is being asked for. I leave that goal out of the list there instead of calling it open, because open should mean that the figures are lacking and not that the goal does not apply. A screencast-like case therefore counts three goals and a full-motion case four. When no engine run exists, nothing is listed, since the goals belong to the engine.

The closing line reads, for instance, "goals: 3 met, 0 missed, 1 open". It is new output, as are the open lines, so anything that reads this text mechanically should be checked. A script that looks for "goal MISSED" keeps working, because that wording does not change, but it will no longer find a miss that came from a failed ffmpeg baseline. The comments that describe when goals are judged also have to change, because they now promise less than the code does.

A test would capture standard output from `printComparison` with hand-built `RunResult` values. It should pin down the open frame goal for a missing written count, the MISSED one when only the dropped count is missing, and each of the three CPU reasons. It should also cover an engine run with a problem, where all goals are open and the count shows 0 met and 0 missed. Finally, a clean full-motion pair should give the same four goal lines as now, followed by the new count.

@@ -3,8 +3,8 @@
  * optional ratio column. printComparison drives it: each row is a label, a printf format and an
  * extractor that turns a RunResult into an optional cell, and printRow shows a run that did not
  * happen, or a value it lacks, as "-". After the table come each run's problem, the engine's
- * hand-over and grab-interval percentiles, per-thread CPU from printSteps, and, only for an engine
- * run without a problem, goal lines from printGoals through printGoal.
+ * hand-over and grab-interval percentiles, per-thread CPU from printSteps, and, for an engine run,
+ * the goal lines from printGoals: met, MISSED, or open with the reason, and then their count.
  */
 #include "report_table.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace vantorel::bench {
 
@@ -19,6 +20,17 @@
 
 using Cell = std::optional<double>;
 using Extract = std::function<Cell(const RunResult&)>;
+
+// How a goal came out. Open means that the figures at hand cannot settle it.
+enum class Verdict { met, missed, open };
+
+// One goal of a case. The detail is printed in brackets after the name: the measured figures, or
+// what kept the goal open.
+struct Goal {
+    std::string name;
+    Verdict verdict = Verdict::open;
+    std::string detail;
+};
 
 const char* workloadName(Workload workload) {
     return workload == Workload::fullMotion ? "full motion" : "screencast-like";
@@ -55,6 +67,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, *cell);
     return text;
+}
+
+Verdict verdictOf(bool met) {
+    return met ? Verdict::met : Verdict::missed;
+}
+
+// The verdict is padded to six characters, so the goal texts line up whether it reads met, MISSED
+// or open.
+void printVerdict(Verdict verdict, const std::string& text) {
+    const char* word = "open";
+    if (verdict != Verdict::open) {
+        word = verdict == Verdict::met ? "met" : "MISSED";
+    }
+    std::printf("  goal %-6s %s\n", word, text.c_str());
 }
 
 // Either run may be missing, and either extractor may return nothing; both cases print as "-".
@@ -73,41 +99,84 @@
                 formatted(theirs, format).c_str(), quotient.c_str());
 }
 
-// The frame goal is checked only for full motion and only when a dropped count is known; the CPU
-// goal only when ffmpeg ran and used CPU. The RSS and stop-latency goals are always checked.
-void printGoals(const CaseDescription& d, const RunResult& ours,
-                const std::optional<RunResult>& ffmpeg) {
+// Lost means dropped, or short of what a steady full rate would have written.
+Goal frameGoal(const CaseDescription& d, const RunResult& ours) {
+    const Cell dropped = optionalCount(ours.dropped);
+    const Cell lost = lostFrames(ours, d.frameRate);
+    Goal goal{"no frame lost", Verdict::met, ""};
+    // A loss in either count settles the goal; without one, both must be known to meet it.
+    if (dropped.value_or(0) != 0 || lost.value_or(0) != 0) {
+        goal.verdict = Verdict::missed;
+    } else if (!dropped || !lost) {
+        goal.verdict = Verdict::open;
+    }
+    goal.detail = dropped ? formatted(dropped, "dropped %.0f") : "dropped count unknown";
+    goal.detail += "; ";
+    goal.detail +=
+        lost ? formatted(lost, "%.0f short of a steady full rate") : "written count unknown";
+    return goal;
+}
+
+// The baseline is ffmpeg's CPU time, so without a clean ffmpeg run the goal stays open.
+Goal cpuGoal(const CaseDescription& d, const RunResult& ours,
+             const std::optional<RunResult>& ffmpeg) {
     const bool full = d.workload == Workload::fullMotion;
-    char text[200];
-    if (full && ours.dropped) {
-        std::snprintf(
-            text, sizeof text, "no frame lost (dropped %lld; %.0f short of a steady full rate)",
-            static_cast<long long>(*ours.dropped), lostFrames(ours, d.frameRate).value_or(0));
-        // A missing written count makes lostFrames count as zero here, so only drops can then miss
-        // the goal.
-        printGoal(*ours.dropped == 0 && lostFrames(ours, d.frameRate).value_or(0) == 0, text);
-    }
-    if (ffmpeg && ffmpeg->cpuSeconds > 0) {
+    Goal goal;
+    goal.name = full ? "CPU at most 0.6 x ffmpeg's" : "CPU under 1/3 of ffmpeg's";
+    if (!ffmpeg) {
+        goal.detail = "ffmpeg did not run";
+    } else if (!ffmpeg->problem.empty()) {
+        goal.detail = "ffmpeg's run had a problem";
+    } else if (ffmpeg->cpuSeconds <= 0) {
+        goal.detail = "no CPU time on record for ffmpeg";
+    } else {
         // Full motion must reach at most 0.6, other workloads under one third: for example, 1.5 s
         // against ffmpeg's 6 s gives 0.25, which meets the screencast-like goal.
         const double ratio = ours.cpuSeconds / ffmpeg->cpuSeconds;
-        std::snprintf(text, sizeof text, "CPU %s ffmpeg's (%.2f x)",
-                      full ? "at most 0.6 x" : "under 1/3 of", ratio);
-        printGoal(full ? ratio <= 0.6 : ratio < 1.0 / 3.0, text);
-    }
-    std::snprintf(text, sizeof text, "peak RSS under 200 MB (%.1f MB)", ours.peakRssMegabytes);
-    printGoal(ours.peakRssMegabytes < 200, text);
-    std::snprintf(text, sizeof text, "stop to closed file under 300 ms (%.1f ms)",
-                  ours.stopToClosedMs);
-    printGoal(ours.stopToClosedMs < 300, text);
+        goal.verdict = verdictOf(full ? ratio <= 0.6 : ratio < 1.0 / 3.0);
+        goal.detail = formatted(ratio, "%.2f x");
+    }
+    return goal;
+}
+
+// A goal that is met when the value stays below the limit.
+Goal limitGoal(const char* name, double value, double limit, const char* format) {
+    return {name, verdictOf(value < limit), formatted(value, format)};
+}
+
+// Each goal set for the case gets a line, and a count of the verdicts follows. The frame goal is
+// set only for full motion.
+void printGoals(const CaseDescription& d, const RunResult& ours,
+                const std::optional<RunResult>& ffmpeg) {
+    std::vector<Goal> goals;
+    if (d.workload == Workload::fullMotion) {
+        goals.push_back(frameGoal(d, ours));
+    }
+    goals.push_back(cpuGoal(d, ours, ffmpeg));
+    goals.push_back(limitGoal("peak RSS under 200 MB", ours.peakRssMegabytes, 200, "%.1f MB"));
+    goals.push_back(
+        limitGoal("stop to closed file under 300 ms", ours.stopToClosedMs, 300, "%.1f ms"));
+    for (Goal& goal : goals) {
+        // A run with a problem may hold partial figures, so they settle nothing.
+        if (!ours.problem.empty()) {
+            goal.verdict = Verdict::open;
+            goal.detail = "the engine's run had a problem";
+        }
+        printVerdict(goal.verdict, goal.name + " (" + goal.detail + ")");
+    }
+    const auto count = [&goals](Verdict verdict) {
+        return static_cast<int>(
+            std::count_if(goals.begin(), goals.end(),
+                          [verdict](const Goal& goal) { return goal.verdict == verdict; }));
+    };
+    std::printf("  goals: %d met, %d missed, %d open\n", count(Verdict::met),
+                count(Verdict::missed), count(Verdict::open));
 }
 
 }  // namespace
 
 void printGoal(bool met, const std::string& text) {
-    // The verdict is padded to six characters, so the goal texts line up whether it reads met or
-    // MISSED.
-    std::printf("  goal %-6s %s\n", met ? "met" : "MISSED", text.c_str());
+    printVerdict(verdictOf(met), text);
 }
 
 // What each step costs per frame: the CPU of the threads that do it, over the frames written.
@@ -238,9 +307,9 @@
             printSteps(*run);
         }
     }
-    // A run with a problem may hold partial figures, so goals are judged only for a clean engine
-    // run; ffmpeg's figures are used only as the CPU baseline.
-    if (engine && engine->problem.empty()) {
+    // The goals are the engine's, so without an engine run there are none to list; ffmpeg's
+    // figures are used only as the CPU baseline.
+    if (engine) {
         printGoals(d, *engine, ffmpeg);
     }
     // Flushes so the whole case shows up at once even when stdout is a pipe.
